The scheduler screen tests hardly cover repeated campaigns. They do not show that a weekly campaign stays in the "Scheduled Mails" grid after its run, moves on by a week and is sent again. They do not check that weekly and monthly choices reach the schedule file and the grid, or that an untouched repetition field stores "None". They also do not show that the timer leaves an entry alone before its due time, or that a skipped run keeps its date. Please cover these cases, because a mistake there loses or repeats mailings.

The comment at the top of these tests describes the timer's job as sending a due entry to smtp-sink. That is only half of what the scheduler promises. A campaign with a repetition must also survive its run, move to its next date and go out again. A mistake in that half is silent: the customer mail either stops after the first week or goes out more often than intended. I want the screens to pin that behaviour from the repetition field through to the second run.

The rules to test against are already written down in the scheduler's own interface. `nextDue()` gives the next day for Daily, seven days on for Weekly, and the same day of the next month for Monthly, with the time of day kept. `advance()` sets `dueAt` to that date, while `endEntry()` marks the entry done and deletes its outbox file. A repeated entry should therefore go through the first path and keep its outbox file, and only a finished one should lose it.

For the run itself I choose a Weekly entry, because its dates can be written out with plain `addDays(7)` arithmetic and do not need `nextDue()` as a judge of itself. Take an entry due on 10 March 2025 at 09:00:00. With the timer's clock at 09:00:10 the entry is due and a run starts. Afterwards the grid must still have one row, with `17/03/2025::09:00:00` in column 0 and `24/03/2025::09:00:00` in column 4.

One run is not enough to prove a repetition, so the same checks go through a loop over two due dates. In the example the second pass puts the clock at 17 March, 09:00:10, and expects the row to move to 24 March with 31 March as the following date. If the first run damaged the stored entry in a way that the grid does not show, the second run is where it would probably surface.

Between the two runs I also tick again with the clock unchanged. The entry is then almost a week away, so no run may start. This catches the worst mistake in this area, which is an entry that stays due after its run and is sent at every 5-second tick. The subject column must also still read "Spring offers". The grid puts "(message missing)" before the subject when the outbox file is gone, so this one comparison shows that the message was kept for the next run.

A run that starts and ends says nothing about delivery, so the test finally opens `SentStatusDialog` and expects "Sent" in column 1 of its rows. I do not pin the number of rows after two runs. Whether the status file keeps the earlier run beside the later one is a separate question, and I would have to check the status code before fixing an answer here. At least one row, and no row with another status, is what this test needs.

Two runs need the same preparation as the existing timer test, which reads `QM_SINK_PORT` and fills in the server and port fields by hand. I prefer to move that into the `Window` fixture as `useSink()` rather than copy it. It returns false when the variable is missing, so each caller can still fail with the hint about `tests/peers/with_peers.sh`. It also clicks the SMTP mode button before it fills the fields, so that a test can call it without other setup. In the existing test the server and port end up with the same values as before.

The second helper, `runAt()`, sets the clock, ticks once and waits for the run to end. It returns false at once when the tick starts no run, so the same call serves for the due tick and for the tick that must do nothing. Setting the clock and calling `tick()` happen without an event loop between them, so the window's own timer cannot slip in a tick of its own there. I leave the existing timer test on its explicit ticks, because it looks at the state while the run is still in progress.

The next gap is the way from the field to the store. The repetition list has a placeholder in row 0 while it is closed, so a choice sits one row below its stored number. An off-by-one error here would store Weekly for a user who picked Monthly. I therefore save one campaign for each of the three repeating choices and compare the stored `repetition`, the name in column 3 and the next date in column 4. Each campaign is due a minute after the one before, so the schedule file and the grid hold them in the order of saving.

For those next dates I compare with `formatGridDate(nextDue(entry))`. Writing the monthly date with `addMonths(1)` looks simpler, but it would be wrong at the end of a month. Qt turns 31 January plus one month into the last day of February, while `nextDue()` carries into March. A test built on Qt's rule would pass on most days and fail on a few. The comparison here checks that the grid shows the program's date, and the calendar rule itself belongs to the tests of `nextDue()`.

The same test starts with a campaign whose repetition field is left on the placeholder. It must be stored as `Repetition::None`, since a user who never touches the field has not asked for a repetition. I check only the stored value there. What the grid puts in column 4 for an entry that has no later date is not something I want to fix in a test about repetition.

Two further cases need no window and no mail server. The present test of nested ticks builds a `SchedulerTimer` on a store whose only entry was due 1000 seconds after the epoch, and it runs on the real clock. Each tick outside the callback therefore finds the entry due and asks for the run's options. With an entry due at 1,000,000,000 and a clock I control, a tick at 999,999,999 must leave the count at 0, and a tick at 1,000,000,001 must raise it to 1. I stay one second off on both sides and do not claim anything about the exact moment.

In that second tick the callback returns no options, as the window does when the settings check fails. The entry is Daily, so a runner that advanced it anyway would skip a day's mailing because of a missing server name. The test loads the schedule file again and expects one entry that is still due at 1,000,000,000. I use this value rather than 1000 because the file holds local dates, and 1000 falls in 1969 in time zones west of Greenwich, which is a needless edge for an exact comparison.

Both timer tests need a store with one entry, so that setup becomes `storeOneEntry()`, which takes the due time and the repetition. It keeps the fatal assertions on creating the folders and saving the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The nested-tick test keeps its due time of 1000 and its counts of 1 and 2. The comment at the top also has to mention the move to the next date, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The scheduler's screens: the launch fields of the "SMTP Settings" tab, Send with "Start At"
 // storing the campaign, the "Scheduled Mails" grid with its Delete menu, the 5-second timer sending
-// a due entry to smtp-sink, and the "Scheduler Sent Status" screen.
+// a due entry to smtp-sink and moving a repeated one to its next date, and the "Scheduler Sent
+// Status" screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +127,23 @@
         EXPECT_TRUE(test::waitFor([&] { return boxes.shown.size() > before; }));
         return boxes.shown.isEmpty() ? QString() : boxes.shown.last();
     }
+    // Points the settings tab at smtp-sink; false when the test runs without one.
+    bool useSink() {
+        const char* port = std::getenv("QM_SINK_PORT");
+        if (!port) return false;
+        window.settingsTab()->smtpModeButton()->click();
+        window.settingsTab()->serverField()->setText("127.0.0.1");
+        window.settingsTab()->portField()->setText(port);
+        return true;
+    }
+    // One tick with the timer's clock at `now`, and the wait for the run's end. False when the
+    // tick starts no run.
+    bool runAt(std::time_t now) {
+        ui::SchedulerTimer* timer = window.schedulerTimer();
+        timer->setClock([now] { return now; });
+        timer->tick();
+        return timer->running() && test::waitFor([timer] { return !timer->running(); });
+    }
     ui::TextGridModel* grid() { return window.scheduleGrid()->rows(); }
 };
 
@@ -214,6 +232,31 @@
     EXPECT_EQ(w.grid()->rowCount(), 13);
 }
 
+TEST(ScheduleScreens, EachRepetitionIsStoredAndShownWithItsNextDate) {
+    Window w;
+    w.window.form()->recipients()->setPlainText("bob@example.com");
+    const QDateTime when = QDateTime::currentDateTime().addSecs(3600);
+    w.startAt(when, 0);  // the placeholder, as when the field is never touched
+    ASSERT_EQ(w.send(), "Message Saved.");
+    ScheduleList list;
+    list.load(w.paths.schedulerFile());
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0).repetition, Repetition::None);
+
+    for (const Repetition r : {Repetition::Daily, Repetition::Weekly, Repetition::Monthly}) {
+        // Each is due a minute after the one before, so its number is also its row in the grid.
+        // In the field it sits one row lower, below the placeholder.
+        const int row = static_cast<int>(r);
+        w.startAt(when.addSecs(60 * row), row + 1);
+        ASSERT_EQ(w.send(), "Message Saved.") << row;
+        list.load(w.paths.schedulerFile());
+        ASSERT_EQ(list.count(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(list.at(row).repetition, r);
+        EXPECT_EQ(w.grid()->text(row, 3).toStdString(), repetitionName(r));
+        EXPECT_EQ(w.grid()->text(row, 4).toStdString(), formatGridDate(nextDue(list.at(row))));
+    }
+}
+
 // "Start At" with an attachment: stored with its own copy; refused with the file's name when the
 // file cannot be copied, and then nothing is stored.
 TEST(ScheduleScreens, StartAtStoresCopiesOrRefusesNamingTheFile) {
@@ -276,10 +319,7 @@
     // A failed settings check starts no run.
     EXPECT_FALSE(w.window.schedulerTimer()->running());
 
-    const char* port = std::getenv("QM_SINK_PORT");
-    ASSERT_TRUE(port) << "run through tests/peers/with_peers.sh (ctest does)";
-    tab->serverField()->setText("127.0.0.1");
-    tab->portField()->setText(port);
+    ASSERT_TRUE(w.useSink()) << "run through tests/peers/with_peers.sh (ctest does)";
     w.window.schedulerTimer()->tick();
     // With a server set, the next tick starts the run, and running() stays true until the run
     // ends.
@@ -309,20 +349,51 @@
     EXPECT_TRUE(w.window.action(Command::SchedulerStatus)->isEnabled());
 }
 
+TEST(ScheduleScreens, TimerMovesARepeatedEntryToItsNextDateAndSendsItAgain) {
+    Window w;
+    w.window.form()->recipients()->setPlainText("weekly@example.com");
+    const QDateTime when = QDateTime::currentDateTime().addSecs(3600);
+    w.startAt(when, 3);  // "Weekly"
+    ASSERT_EQ(w.send(), "Message Saved.");
+    ASSERT_TRUE(w.useSink()) << "run through tests/peers/with_peers.sh (ctest does)";
+
+    for (const QDateTime& due : {when, when.addDays(7)}) {
+        const std::time_t now = due.toSecsSinceEpoch() + 10;
+        ASSERT_TRUE(w.runAt(now));
+        ASSERT_EQ(w.grid()->rowCount(), 1) << "a repeated entry stays after its run";
+        EXPECT_EQ(w.grid()->text(0, 0), due.addDays(7).toString("dd/MM/yyyy::HH:mm:ss"));
+        EXPECT_EQ(w.grid()->text(0, 4), due.addDays(14).toString("dd/MM/yyyy::HH:mm:ss"));
+        // No "(message missing)": the outbox file is kept for the next run.
+        EXPECT_EQ(w.grid()->text(0, 1), "Spring offers");
+        EXPECT_FALSE(w.runAt(now)) << "the entry is not due again before its next date";
+    }
+
+    ui::SentStatusDialog dialog(w.paths);
+    ASSERT_GE(dialog.rows()->rowCount(), 1);
+    for (int row = 0; row < dialog.rows()->rowCount(); ++row)
+        EXPECT_EQ(dialog.rows()->text(row, 1), "Sent") << row;
+}
+
+// Makes the folders of `paths` and a schedule file holding one entry, for a timer without a window.
+void storeOneEntry(const Paths& paths, std::time_t dueAt, Repetition repetition) {
+    ASSERT_TRUE(paths.ensureFolders());
+    ScheduleList list;
+    ScheduleEntry entry;
+    entry.subject = "Due";
+    entry.dueAt = dueAt;
+    entry.repetition = repetition;
+    entry.outboxPath = "error";
+    list.add(entry, false);
+    ASSERT_TRUE(list.save(paths.schedulerFile()));
+}
+
 TEST(ScheduleScreens, ATickDuringTheSettingsMessageDoesNotAskAgain) {
     // The settings check's message box runs an event loop, in which the timer fires again.
     test::TempDir dir;
     // The timer is built without a window, on a store holding one entry whose due time of 1000
     // seconds after the epoch is long past.
     Paths paths(dir.path());
-    ASSERT_TRUE(paths.ensureFolders());
-    ScheduleList list;
-    ScheduleEntry due;
-    due.subject = "Due";
-    due.dueAt = 1000;
-    due.outboxPath = "error";
-    list.add(due, false);
-    ASSERT_TRUE(list.save(paths.schedulerFile()));
+    ASSERT_NO_FATAL_FAILURE(storeOneEntry(paths, 1000, Repetition::None));
     SendLogBuffer log;
     int asked = 0;
     // The callback needs the timer to tick it again from inside, so the pointer is set after
@@ -342,5 +413,31 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ScheduleScreens, ATickAsksOnlyForADueEntryAndASkippedOneKeepsItsDate) {
+    test::TempDir dir;
+    Paths paths(dir.path());
+    const std::time_t dueAt = 1000000000;
+    ASSERT_NO_FATAL_FAILURE(storeOneEntry(paths, dueAt, Repetition::Daily));
+    SendLogBuffer log;
+    int asked = 0;
+    std::time_t now = dueAt - 1;
+    ui::SchedulerTimer scheduler(paths, log, [&]() -> std::optional<DueRunOptions> {
+        ++asked;
+        return std::nullopt;
+    });
+    scheduler.setClock([&now] { return now; });
+    scheduler.tick();
+    EXPECT_EQ(asked, 0) << "nothing is due yet";
+    now = dueAt + 1;
+    scheduler.tick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(scheduler.running());
+    // Without options the tick is skipped, and the entry is not moved to the next day.
+    ScheduleList list;
+    list.load(paths.schedulerFile());
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0).dueAt, dueAt);
+}
+
 }  // namespace
 }  // namespace qm
